SceneGraphJobs::run can skip a whole frame's update without a word. It needs scratch memory for a list of its own, and when that memory cannot be had it returns after resizing the masks, so new masks read as if no node had changed. Apart from growing the mask array, the standalone update should need no memory of its own in run. Mask count, mask positions and untouched filler masks must stay as they are, and run_linked must behave as before. The argument layout of scene_graph_update_job may change, since run is what fills it.

The problem sits in the middle of run. After the masks are resized, run takes scratch memory for padded SceneGraph pointers, fills it with the address of each unit's graph followed by nulls, and hands that list to update_job_. If the scratch allocation gives null, run simply returns. By then the masks already have their new size, and any entries that were just created are zero, so the caller cannot distinguish a skipped update from a frame in which nothing moved. The graphs keep their stale world matrices, and nothing reports it.

The documented failure rule for this class is that a mask array that cannot grow leaves the job unrun. Losing the update because a temporary list cannot be had is a second failure path that the rule does not mention. ScopedTempAllocator2048 probably serves short lists from a small built-in buffer and turns to the thread's pool beyond that, so the path would matter mostly for long lists, which is when a lost update hurts most.

I could keep the list and update the graphs inline on the calling thread when the allocation fails. That closes the hole, but it adds a branch that almost never runs and is hard to test, and it keeps a copy that has little value. Unit::graph() returns a reference to the graph that the unit itself holds, so the list stores nothing that a worker cannot get from the Unit pointer at once. Removing the need for the list is simpler than surviving its loss.

run_linked already shows the way. It passes the caller's Unit pointer array as argument 0 with a stride of sizeof(Unit*), and its job function calls graph() on each unit. I want run to do the same with units.data(). The caller already may not touch the unit lists until the call returns, and dispatcher_.run waits for every batch, so the list outlives the job just as the scratch copy does today.

The null fillers exist only to make the item count a multiple of 4. The batch policy raises batch sizes to a multiple of 4, but the item count need not be one: run_linked submits whatever count it is given, and the world update passes it counts that follow from link depth. So update_job_ can carry exactly one item per unit, with a shorter last batch. The null test in scene_graph_update_job then has no purpose and goes away with the fillers.

Take 5 units. At present padded is 8, the masks get 8 entries, and the scratch list holds 5 graph pointers and 3 nulls. The job has 8 items, and items 5 to 7 find a null and leave their masks alone. If the allocation fails, none of the 5 graphs is updated. With the new code the masks still get 8 entries, but the job has 5 items that read the unit list directly. Masks 0 to 4 are written, masks 5 to 7 belong to no item and stay as they were, and there is no scratch allocation that could fail. With 8 units the job has 8 items both before and after, and only the source of the graph pointers differs.

Both methods then fill a declaration in the same way, differing only in how the masks are passed. I put that into a small file-local helper, set_unit_job, which also keeps the const_cast and its justification in one place. The mask argument keeps its present stride and kind in each case: sizeof(NodeMask) and 1 for run, 0 and 3 for run_linked, whose items still look up their mask by linked position in the whole array. The early return on padded == 0 stays, so an empty list still submits nothing.

One visible contract does change: argument 0 of scene_graph_update_job becomes an array of Unit pointers instead of SceneGraph pointers. The function is declared for other code to use, so I still have to check that nothing else fills a declaration for it by hand; probably only run does. The comment on the rounding must also speak of masks, because 5 units no longer give 8 items. The include for the scoped allocator loses its only use, and the comment at the top should say that the caller's list is read in place.

A test should run lists whose length is not a multiple of 4, such as 5 units, and check that masks 0 to 4 report the moved nodes and that the mask array has 8 entries. Putting a known pattern into entries 5 to 7 first and finding it intact afterwards pins down the filler rule. A list of more than 20 units with an odd length would also cover a short last batch next to full ones.

@@ -3,15 +3,33 @@
  * standalone graphs with kernel A and stores each mask at the unit's index in the list; run_linked
  * uses kernel B and stores it at the unit's linked list position. Parent graphs must be updated
  * before the units linked under them.
+ *
+ * Both jobs read the caller's unit list in place, one item per unit. Nothing is copied, so apart
+ * from growing the masks in run no memory is needed here, and the list must stay as it is until
+ * the call returns.
  */
 #include "world/scene_graph_jobs.h"
 
-#include "foundation/memory/scoped_temp_allocator.h"
 #include "world/unit.h"
 
 #include <cstring>
 
 namespace korvalin {
+
+namespace {
+
+// Fills job with one item per unit: argument 0 is the unit list itself, argument 1 the masks as
+// the job function expects them.
+void set_unit_job(JobDecl& job, Unit* const* units, u32 count, void* masks, u64 mask_stride,
+                  u32 mask_kind) {
+    job.clear();
+    // Arguments have no const form; the job functions only read the list.
+    job.set_argument(0, const_cast<Unit**>(units), sizeof(Unit*), 0);
+    job.set_argument(1, masks, mask_stride, mask_kind);
+    job.set_count(count);
+}
+
+} // namespace
 
 NodeMask update_standalone_graph(SceneGraph& graph) {
     if (graph.previous_worlds)
@@ -31,47 +49,30 @@
 
 void SceneGraphJobs::run(const Array<Unit*>& units, Array<NodeMask>& masks) {
     u32 n = units.size();
-    // Rounds up to a multiple of 4: 5 units give 8 items, 8 stay 8.
+    // Rounds up to a multiple of 4: 5 units give 8 masks, 8 stay 8.
     u32 padded = (n + 3) & ~3u;
     if (padded > masks.capacity())
         masks.grow(padded);
     if (!masks.resize(padded) || padded == 0)
         return;
-    // Null fillers make the item count a multiple of 4, as the batch sizes are.
-    ScopedTempAllocator2048 temp(thread_temp_pool());
-    auto* graphs =
-        static_cast<SceneGraph**>(temp.allocate(u64(padded) * sizeof(SceneGraph*), 16).pointer);
-    if (!graphs)
-        return;
-    for (u32 i = 0; i < padded; ++i)
-        graphs[i] = i < n ? &units[i]->graph() : nullptr;
-    update_job_.clear();
-    update_job_.set_argument(0, graphs, sizeof(SceneGraph*), 0);
-    update_job_.set_argument(1, masks.data(), sizeof(NodeMask), 1);
-    update_job_.set_count(padded);
-    // The graph list lives in temp, so the jobs must be done with it before this function returns.
+    // Only the units are items: the filler masks past n belong to none and stay as they were.
+    set_unit_job(update_job_, units.data(), n, masks.data(), sizeof(NodeMask), 1);
     dispatcher_.run(update_job_, batch_policy);
 }
 
 void SceneGraphJobs::run_linked(Unit* const* units, u32 count, Array<NodeMask>* masks) {
     if (count == 0)
         return;
-    update_linked_job_.clear();
-    update_linked_job_.set_argument(0, const_cast<Unit**>(units), sizeof(Unit*), 0);
     // The whole array is passed, not a slice, because each item finds its mask by list position.
-    update_linked_job_.set_argument(1, masks, 0, 3);
-    update_linked_job_.set_count(count);
+    set_unit_job(update_linked_job_, units, count, masks, 0, 3);
     dispatcher_.run(update_linked_job_, batch_policy);
 }
 
 void scene_graph_update_job(const JobDecl* slice) {
-    SceneGraph** graphs = slice->argument<SceneGraph*>(0);
+    Unit** units = slice->argument<Unit*>(0);
     NodeMask* masks = slice->argument<NodeMask>(1);
-    for (u32 i = 0; i < slice->count; ++i) {
-        // A null filler leaves its mask unwritten.
-        if (graphs[i])
-            masks[i] = update_standalone_graph(*graphs[i]);
-    }
+    for (u32 i = 0; i < slice->count; ++i)
+        masks[i] = update_standalone_graph(units[i]->graph());
 }
 
 void scene_graph_update_linked_job(const JobDecl* slice) {
